A progress bar whose total is unknown (0 or less) gives misleading output. `bar` stays empty for a total of 0, even once finished, and looks complete for -1 as soon as anything is counted. `rtime` prints a negative time left. `percent` and `counters` already have a form for this case.

Let templates give `bar` an optional sixth argument: a block that moves back and forth, one cell per render, while the total is unknown, with the inside drawn filled once the bar is finished. Without that argument `bar` must draw as it does today. `rtime` should show its unknown text, the third argument or "?", when an unfinished bar has no total.

The elements disagree about what a total of 0 or less means. `Percent` tests `s.Total() <= 0` and returns its second argument or "?%". `Counters` tests `s.Total() > 0` and otherwise prints the value without a total. Both treat such a total as unknown. `BarElement` and `RtimeElement` make no such test and calculate with the number as if it were real.

In `BarElement` the total goes through `std::llabs`, and a total smaller than the value is then raised to the value. Take a total of -1, a value of 50, a width of 30 and the default one-cell parts. The magnitude is 1, it is raised to 50, and all 28 inner cells count as done: 27 fill cells and the tip. The line therefore looks complete while the work may have barely started.

A total of 0 fails the other way. It stays 0, so no cell counts as done and the inside is 28 empty cells. Finishing the bar does not help: the branch for a finished bar needs the value to equal the total, and even there it would write 0 fill cells. Someone watching the bar sees the same empty frame from start to end.

`RtimeElement` divides the difference between total and value by the speed whenever the speed is positive. With a total of 0, a value of 150 and a speed of 40 units per second, that is -150 / 40 = -3.75, cut to -3 seconds and printed as "-3s". The full template wraps this in "ETA %s", so the reader gets "ETA -3s". An element that already has a text for an unknown result should use it here.

The first step is to state the rule once. `HasTotal` returns whether the total is positive, and `Percent`, `Counters`, `RtimeElement` and `BarElement` all ask it. For `Percent` and `Counters` the condition is equivalent to the present one, so their output does not change. The gain is that the elements can no longer drift apart on what counts as unknown.

For the bar I want something that shows activity without claiming a proportion, and a block travelling through the empty space does that. The block is a sixth argument, after the five parts that exist now. This matches how `percent` and `counters` take their form for a missing total as a further argument. A separate element would have to repeat the handling of the edges and the width, and a template would need a condition to choose between the two.

I do not make the moving block a default. A template that passes five arguments or fewer draws today's proportional bar, whatever the total is, including the empty frame for 0 and the full look for a negative one. That is a deliberate limit, because existing output may be relied on, probably by tests too. The default and full templates pass no parts to `bar`, so from this change they gain only the corrected time left. An empty sixth argument counts as absent, as an empty one does for the other parts. A template that already passes a non-empty sixth text, which is ignored today, would start using it once the total is unknown.

The position needs a source that moves even when the counter stands still, since a stalled transfer is when a sign of life matters most. The value is therefore unsuitable. Elapsed time would work, but at a slow refresh rate the block would jump by several cells. The render's id grows by one each time, so the block moves exactly one cell per render. Two `bar` elements in one template read the same id and keep in step. I note the dependency beside the increment in `Render`, because nothing there hints that the number also affects drawing.

The movement is a reflection. With 28 inner cells and the block "<=>", which is 3 cells wide, 25 cells are free and a full round trip takes 50 renders. The first render has id 1 and puts the block at offset 0. Id 11 puts it at offset 10, id 26 at offset 25 against the right edge, and id 27 back at 24. At id 51 it is at the left edge again. Each position in between is visited once per direction, and the block does not pause at either end.

Narrow widths need care. If the block is wider than the inside, its width is limited to the available cells and `Repeat` cuts it with `StripStringToBuffer`. The free space is then 0, and the modulo is skipped because its divisor would be 0 as well. If the inside has no cells, each `Repeat` call gets 0 and returns without writing. Edges that do not fit are still dealt with earlier in `BarElement`, so the result stays within the assigned width.

A block without visible cells, for example one holding only a colour sequence, would have a width of 0, and `Repeat` needs a width of at least 1. The loop over the five parts already guards against this by turning such a part into a blank. I move that guard into `MeasurePart` and use it for the block too. `BarParts` has room for five parts only, so the block is measured at each render, but just on bars that are unfinished and have no total. Measuring one short text is cheap enough to accept.

Once the bar is finished, a block resting somewhere in the middle would look like an interrupted run. The inside is therefore written entirely with the fill part and without a tip, which is how a full and finished bar with a known total appears. The proportional drawing itself moves to `FillProgress` with the same arithmetic. The separate `used` counter goes away, because it equals the number of done cells in each branch and is 0 when that number is 0. For 50 of 200 in 28 cells the result is still six fill cells, the tip and 21 empty cells.

In `RtimeElement` the new test sits after the call to `Value` on the speed object, not before it. That object collects samples when it is asked, so returning early would leave its history empty in a template that has no `speed` element. If the total became known later, the time left would then have to wait for a fresh measurement. With a total of 200, a value of 50 and a speed of 40 the output is still "3s". With a total of 0 it becomes the third argument, or "?" when there is none. The finished branch comes first, so a finished bar still prints its elapsed time.

Tests should render a template with the sixth argument and a total of 0 several times, checking the offset at the left edge, in the middle, at the right edge and on the way back. A total of -1 should behave the same, and setting a positive total between renders should switch to the proportional bar. Further cases are a finished bar, a block wider than the inside, and a block with only a colour sequence. One check should pin that five arguments with a total of 0 still draw an empty frame. For `rtime`, a clock set by the test can produce a positive speed with a total of 0, and the expected text is "?" or the third argument.

@@ -4,12 +4,15 @@
  * Render for the line and sends it to the output. Render runs the template in two passes: fixed
  * elements first, then the adaptive ones, which share the cells left over. rm_ serialises
  * rendering, mu_ guards settings and task_mu_ the thread's flags, while the counters are atomic.
- * Proxy streams advance the counter by the bytes that pass through them.
+ * Proxy streams advance the counter by the bytes that pass through them. A total of 0 or less
+ * stands for an unknown one: percent, counters and rtime then use their forms for that case, and
+ * bar moves a block to and fro when its template gives one.
  */
 #include "cli/progress/bar.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <streambuf>
@@ -99,6 +102,10 @@
 
 namespace {
 
+// Whether the amount of work is known. The elements ask here, so that all of them take the same
+// totals for unknown ones.
+bool HasTotal(const State& s) { return s.Total() > 0; }
+
 // First argument, with an empty one counting as absent.
 std::string FirstOr(std::span<const std::string> args, std::string_view def) {
   return !args.empty() && !args[0].empty() ? args[0] : std::string(def);
@@ -107,14 +114,14 @@
 // The first argument is the format, the second the text shown without a positive total. 50 of 200
 // gives 50 / 2, printed as "25.00%".
 std::string Percent(State& s, std::span<const std::string> args) {
-  if (s.Total() <= 0) return args.size() > 1 ? args[1] : "?%";
+  if (!HasTotal(s)) return args.size() > 1 ? args[1] : "?%";
   double p = static_cast<double>(s.Value()) / (static_cast<double>(s.Total()) / 100.0);
   return base::Sprintf(FirstOr(args, "%.02f%%"), p);
 }
 
 std::string Counters(State& s, std::span<const std::string> args) {
   auto& bar = s.Bar();
-  if (s.Total() > 0) {
+  if (HasTotal(s)) {
     return base::Sprintf(FirstOr(args, "%s / %s"), bar.Format(s.Value()), bar.Format(s.Total()));
   }
   return base::Sprintf(args.size() > 1 ? args[1] : "%[1]s", bar.Format(s.Value()));
@@ -129,22 +136,80 @@
   if (int rest = n % width; rest > 0) StripStringToBuffer(part, rest, out);
 }
 
-// The five parts are left edge, fill, tip, empty space and right edge; an empty or absent argument
-// takes its default. Uses the width Render assigned in the adaptive pass, or 30 cells.
+// Returns the cells of a bar part. A part without visible cells becomes a blank, because Repeat
+// divides by the width.
+int MeasurePart(std::string& part) {
+  int cells = CellCount(part);
+  if (cells > 0) return cells;
+  part = " ";
+  return 1;
+}
+
+// Writes the inside of a bar, `cells` cells of fill, tip and empty space, in proportion to the
+// progress.
+void FillProgress(const State& s, ProgressBar::BarParts& parts, int cells) {
+  const auto& eb = parts.eb;
+  const auto& cc = parts.cc;
+  std::string& out = parts.buf;
+  int64_t t = std::llabs(s.Total());
+  int64_t c = std::llabs(s.Value());
+  // A value beyond the total counts as a full bar. A zero total stays zero and leaves the bar
+  // empty.
+  if (t != 0 && t < c) t = c;
+  int done = 0;
+  // With 28 cells and one-cell parts, 50 of 200 gives done = 7, drawn as six fill cells, the tip
+  // and 21 empty cells. Rounding up makes the first bit of progress visible.
+  if (t > 0) {
+    done = static_cast<int>(
+        std::ceil(static_cast<double>(c) / static_cast<double>(t) * static_cast<double>(cells)));
+  }
+  // Only a bar that is both full and finished loses its tip.
+  if (c == t && s.IsFinished()) {
+    Repeat(out, eb[1], cc[1], done);
+  } else if (done > cc[2]) {
+    Repeat(out, eb[1], cc[1], done - cc[2]);
+    out += eb[2];
+  } else {
+    Repeat(out, eb[2], cc[2], done);
+  }
+  Repeat(out, eb[3], cc[3], cells - done);
+}
+
+// Writes the inside of a bar, `cells` cells, as empty space with `block` somewhere in it. The block
+// moves by one cell at each render and turns round at the edges, so it shows activity even while
+// the counter stands still.
+void FillSweep(const State& s, ProgressBar::BarParts& parts, std::string block, int cells) {
+  std::string& out = parts.buf;
+  int block_cells = MeasurePart(block);
+  // A block wider than the inside is cut and has no room to move.
+  int shown = std::min(block_cells, cells);
+  int room = cells - shown;
+  int at = 0;
+  if (room > 0) {
+    // With 28 cells and a block of 3, room is 25 and a round trip takes 50 renders: the ids 1, 26
+    // and 27 put the block at 0, 25 and 24.
+    uint64_t trip = 2 * static_cast<uint64_t>(room);
+    at = static_cast<int>((s.Id() - 1) % trip);
+    if (at > room) at = 2 * room - at;
+  }
+  Repeat(out, parts.eb[3], parts.cc[3], at);
+  Repeat(out, block, block_cells, shown);
+  Repeat(out, parts.eb[3], parts.cc[3], room - at);
+}
+
+// The first five arguments are left edge, fill, tip, empty space and right edge; an empty or absent
+// one takes its default. The sixth is the block that moves through the empty space while the total
+// is unknown; it has no default, and without it the bar is always drawn in proportion. Uses the
+// width Render assigned in the adaptive pass, or 30 cells.
 std::string BarElement(State& s, std::span<const std::string> args) {
   static const char* const kDefaults[5] = {"[", "-", ">", "_", "]"};
   auto& parts = s.Bar().bar_parts();
   for (size_t i = 0; i < 5; ++i) {
     std::string want = i < args.size() && !args[i].empty() ? args[i] : kDefaults[i];
-    // Measures a part only when its text changed, as this runs at every redraw. A part without
-    // visible cells becomes a blank, because Repeat divides by the width.
+    // Measures a part only when its text changed, as this runs at every redraw.
     if (!parts.measured || parts.eb[i] != want) {
       parts.eb[i] = want;
-      parts.cc[i] = CellCount(want);
-      if (parts.cc[i] == 0) {
-        parts.eb[i] = " ";
-        parts.cc[i] = 1;
-      }
+      parts.cc[i] = MeasurePart(parts.eb[i]);
     }
   }
   parts.measured = true;
@@ -152,11 +217,6 @@
   const auto& cc = parts.cc;
 
   int w = s.IsAdaptiveWidth() && s.AdaptiveElWidth() > 0 ? s.AdaptiveElWidth() : 30;
-  int64_t t = std::llabs(s.Total());
-  int64_t c = std::llabs(s.Value());
-  // A value beyond the total counts as a full bar. A zero total stays zero and leaves the bar
-  // empty.
-  if (t != 0 && t < c) t = c;
 
   std::string& out = parts.buf;
   out.clear();
@@ -172,27 +232,16 @@
     return out;
   }
   int e = left - cc[4];
-  int f = 0;
-  // With w = 30 and one-cell parts, e is 28; 50 of 200 gives f = 7, drawn as six fill cells, the
-  // tip and 21 empty cells. Rounding up makes the first bit of progress visible.
-  if (t > 0) {
-    f = static_cast<int>(
-        std::ceil(static_cast<double>(c) / static_cast<double>(t) * static_cast<double>(e)));
-  }
-  int used = 0;
-  // Only a bar that is both full and finished loses its tip.
-  if (c == t && s.IsFinished()) {
-    Repeat(out, eb[1], cc[1], f);
-    used = f;
-  } else if (f > cc[2]) {
-    Repeat(out, eb[1], cc[1], f - cc[2]);
-    out += eb[2];
-    used = f;
-  } else if (f > 0) {
-    Repeat(out, eb[2], cc[2], f);
-    used = f;
-  }
-  Repeat(out, eb[3], cc[3], e - used);
+  bool has_block = args.size() > 5 && !args[5].empty();
+  if (HasTotal(s) || !has_block) {
+    FillProgress(s, parts, e);
+  } else if (s.IsFinished()) {
+    // A block left somewhere in the middle would look like an interrupted run, so the end is drawn
+    // like that of a full bar.
+    Repeat(out, eb[1], cc[1], e);
+  } else {
+    FillSweep(s, parts, args[5], e);
+  }
   out += eb[4];
   return out;
 }
@@ -204,14 +253,16 @@
 }
 
 // Takes up to three arguments: the format for the time left, the format for the elapsed time once
-// finished, and the text for an unknown speed. The time left is cut to whole seconds: 150 units at
-// 40 per second show as 3s.
+// finished, and the text shown while the speed or the total is unknown. The time left is cut to
+// whole seconds: 150 units at 40 per second show as 3s.
 std::string RtimeElement(State& s, std::span<const std::string> args) {
   if (s.IsFinished()) {
     return base::Sprintf(args.size() > 1 ? args[1] : "%s", ElapsedText(s));
   }
   double v = s.Bar().speed().Value(s);
-  if (v > 0) {
+  // The total is tested only after asking for the speed, which collects its samples when asked; the
+  // time left is then ready as soon as a total becomes known.
+  if (v > 0 && HasTotal(s)) {
     double left = static_cast<double>(s.Total() - s.Value()) / v;
     auto d = base::Duration(std::chrono::seconds(static_cast<int64_t>(left)));
     return base::Sprintf(!args.empty() ? args[0] : "%s", d.String());
@@ -748,6 +799,8 @@
       start_set_ = true;
     }
     state = state_.get();
+    // Besides numbering the render, the id places the moving block of a bar without a total, so it
+    // must grow by one each time.
     ++state->id_;
     state->finished_ = finished_;
     state->time_ = now;
